The module path test, ALinkOrARelativePathGivesTheModulesOwnName, promises more than it checks and does not clean up after a failure. The module's own relative path is loaded without comparing its module name or engine name, one listed path is never loaded, and a comment describes a bare name that is not used. When a check stops the test early, the process stays in the temporary folder and the folder remains on disk. Check the names for each path, restore the folder and clean up however the test ends, and stop at the first path whose load or round trip fails.

The test is called ALinkOrARelativePathGivesTheModulesOwnName, so I expect the names to be compared for links and for relative paths alike. The loop does that for the three link paths: it loads the module, expects ModuleName() to be "zuva.so", expects the descriptor's engineName to be "Zuva Vornel 10", and runs RoundTrip. The block after it, which loads paths[2], only asserts the load and runs RoundTrip. That entry is fs::relative(module), the one relative path that is not a link, and its names are never compared.

The paths array has a second problem. It holds four strings, but only the first three are used. paths[3] is the absolute path of link.so again, the same value as paths[0], and it is never loaded. The comment beside fs::current_path(dir) speaks of the last path as a bare name in the current folder, while the loop really uses relativeLink, which is "./link.so". A reader of the array would believe that a case is covered when it is not.

The third problem only appears when something fails. The test makes dir the current folder and puts the old one back after the loop, and it calls fs::remove_all(dir) as its last statement. ASSERT_TRUE returns from the function on failure. If the load of paths[0] fails, both statements are skipped: the process stays in dir and the links stay on disk. A later test in the same process then starts in the wrong folder, so one real failure can cause others if anything there depends on a relative path. Whether the compile-time module paths are absolute still has to be checked, but the test should not depend on it.

RoundTrip adds a related weakness. It is a separate void function that uses ASSERT_TRUE, and a fatal assertion only leaves the function it stands in. So when the exit signal does not come back for paths[0], RoundTrip returns and the loop goes on to paths[1] with a module that may not have shut down. What follows is probably noise: more timeouts of 30000 ms and messages that hide the first cause.

For the cleanup I want an object whose destructor does the work, because a destructor runs on a normal end, on the return that a fatal assertion makes, and on an exception that gtest catches. Repeating the two cleanup calls before every possible return would not work, since the return is inside the macro. I declare the object before create_directories, so a throw from create_symlink is covered as well. A crash of the whole process still leaves the folder behind, but its name carries the process id.

The destructor must not throw, so it uses the std::error_code overloads of current_path and remove_all and ignores the result. A cleanup problem should not terminate the test program and bury the failure that came first. The order matters too: it first returns to the folder that was current when the object was made, and then removes the temporary one, so the process never sits in a folder that it has just deleted. I delete the copy operations, as ModuleConnection does, because two copies would clean up twice.

For the checks I move the loop body into a helper that takes a path, and use it for the links and for the relative path. That gives the relative path the two missing comparisons and leaves one place that says what a correct load is. SCOPED_TRACE attaches the path to every failure inside the helper, including those raised in RoundTrip, which today do not say which path was being tried. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so the first failed load or round trip ends the test. A wrong name alone stays an EXPECT_EQ and lets the other paths run, as it does now.

I keep the order of the loads on purpose. The relative path is computed before the current folder changes and loaded after it is restored, because it is only valid from the starting folder. It also has to be loaded while the links still exist. The module stays loaded after the first connection, and it may derive its own name from the path it was first loaded by, which is a link in that folder. So I do not clean up straight after the loop; the destructor runs at the very end, where remove_all stands now.

Take the relative path as an example. If ModuleName() gave "link.so" there and the module went by that name too, the present block would not compare it, and neither the load nor the round trip would expose the wrong name. With the helper, EXPECT_EQ reports "link.so" against "zuva.so" with the path beside it. Now take a failed load of paths[0]: today the current folder afterwards is dir and dir still exists, while with the cleanup object the starting folder is current again and dir is gone.

The new expectations should hold with the program as it is. The host and the module derive their keys from the module name, and the round trip for the relative path already needs both sides to have the same keys. The links already give "zuva.so" for the same module, so the relative path should give it too. The list of links now holds just the three that are loaded, with "./link.so" written beside the other two, so the unused entry and the misleading comment are no longer needed.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "control/search_request.h"
 #include "host/wire/inbound_messages.h"
@@ -20,6 +21,24 @@
     return r.tag == tag;
 }
 
+// However the test ends, by a failed assertion too: makes the folder that was current at the
+// start current again, then removes the test's own folder.
+class FolderCleanup {
+  public:
+    explicit FolderCleanup(const fs::path& dir) : before_(fs::current_path()), dir_(dir) {}
+    FolderCleanup(const FolderCleanup&) = delete;
+    FolderCleanup& operator=(const FolderCleanup&) = delete;
+    ~FolderCleanup() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::current_path(before_, ignored);
+        fs::remove_all(dir_, ignored);
+    }
+
+  private:
+    const fs::path before_;
+    const fs::path dir_;
+};
+
 // Initialise and shut down: both signals come back only when both sides have the same keys.
 void RoundTrip(ModuleConnection& c) {
     c.Send(c.MakeInitMessage(1024));
@@ -28,34 +47,32 @@
     ASSERT_TRUE(c.WaitFor([](const Report& r) { return IsSignal(r, SIGNAL_EXIT_DONE); }, 30000));
 }
 
+// Loaded by this path, the module goes by its own name and both sides have the same keys.
+void CheckOwnName(const std::string& path) {
+    SCOPED_TRACE(path);
+    ModuleConnection c;
+    std::string error;
+    ASSERT_TRUE(c.Load(path, &error)) << error;
+    EXPECT_EQ(c.ModuleName(), "zuva.so");
+    EXPECT_EQ(c.Descriptor().engineName, "Zuva Vornel 10");
+    RoundTrip(c);
+}
+
 TEST(ModulePaths, ALinkOrARelativePathGivesTheModulesOwnName) {
     const fs::path module = fs::canonical(ZUVA_MODULE_PATH);
     const fs::path dir = fs::temp_directory_path() / ("zuva-paths-" + std::to_string(getpid()));
+    const FolderCleanup cleanup(dir);
     fs::create_directories(dir / "engines");
     fs::create_symlink(module, dir / "link.so");
     fs::create_symlink(module, dir / "engines" / "linked.so");
-    const std::string paths[] = {(dir / "link.so").string(),
-                                 (dir / "engines" / "linked.so").string(),
-                                 fs::relative(module).string(), (dir / "link.so").string()};
+    const std::string links[] = {(dir / "link.so").string(),
+                                 (dir / "engines" / "linked.so").string(), "./link.so"};
+    const std::string relativePath = fs::relative(module).string();  // from the folder before
     const fs::path before = fs::current_path();
-    fs::current_path(dir);  // the last path: a bare name in the current folder
-    const std::string relativeLink = "./link.so";
-    for (const std::string& path : {paths[0], paths[1], relativeLink}) {
-        ModuleConnection c;
-        std::string error;
-        ASSERT_TRUE(c.Load(path, &error)) << path << ": " << error;
-        EXPECT_EQ(c.ModuleName(), "zuva.so") << path;
-        EXPECT_EQ(c.Descriptor().engineName, "Zuva Vornel 10") << path;
-        RoundTrip(c);
-    }
+    fs::current_path(dir);  // where "./link.so" is
+    for (const std::string& path : links) ASSERT_NO_FATAL_FAILURE(CheckOwnName(path));
     fs::current_path(before);
-    {
-        ModuleConnection c;
-        std::string error;
-        ASSERT_TRUE(c.Load(paths[2], &error)) << paths[2] << ": " << error;
-        RoundTrip(c);
-    }
-    fs::remove_all(dir);
+    CheckOwnName(relativePath);
 }
 
 TEST(ModulePaths, ASecondConnectionToALoadedModuleIsRefused) {
